The two tests that call ReportSettingsProblem directly each set up a scripted UI, an error string and a text stream by hand, parse the command line inline and then gather the results from separate variables. The same preparation is written twice, and the silent case checks for message boxes differently from the case of a stopped export. Please simplify these tests so that the shared preparation is stated once and both read the returned flag, the messages and the error text in the same way. Every present expectation must stay as strict as it is.

Both direct tests need the same four things before they can check anything: a test::ScriptedUi, a QString for the error text, a QTextStream writing into that string, and a call of ReportSettingsProblem with the result of ParseCommandLine. Each test spells this out for itself. The interesting parts, which are the state of the store and the expected results, sit between lines that are pure wiring. If the parameters of ReportSettingsProblem change one day, both copies have to follow.

The two tests also state the same expectation in two ways. The usable case calls ui.ExpectNoMessages() before the call, so a message box fails the test from inside the scripted UI. The stopped export instead checks afterwards that ui.Messages() is empty. Both mean that no message box was opened, but a reader has to know ScriptedUi to see that they are equivalent.

A call has three results: the returned flag, the messages and the error text. I therefore put them into one small struct, Outcome, and let a helper, Report, take the store and the command-line text and return it. A helper that only built the stream would save one line per test and leave the results scattered. Moving the objects into members of the test class would share them between data rows, and then each row would depend on somebody clearing them. A local UI and a local string in the helper give each call a clean start without any such step.

The store stays outside the helper on purpose. The usable test opens it on a path where no file exists yet, while the other test opens it on the file that ForeignSettings returns and later compares the message with store.Problem(). Building the store inside Report would hide that difference and force the helper to hand the problem text back as well. Passing the store by const reference is enough, because ReportSettingsProblem takes it that way.

Lifetimes need a little care. The UI and the stream end when Report returns, so the struct must own what it carries: a copied std::vector of ScriptedUi::Message and a QString. A reference to ui.Messages() would dangle. In the test body, message remains a reference, but it now refers to the front element of a named local outcome, which lives until the end of the test. The error text needs no additional flush, since the present tests already read the string while the stream is still alive. As the struct names std::vector itself, I include its header directly.

Take "/export /close" with no settings file at the path. Under the present lines the call returns true, no message box opens and errors is empty. Under the new lines outcome.goesOn is true, outcome.messages is empty and outcome.errors is empty, each with its own QVERIFY. With "/export" on a foreign settings file, the present call returns false, ui.Messages() is empty, and errors contains the path and "is not a settings database". The new outcome carries the same false, the same empty vector and the same text.

Dropping ExpectNoMessages() must not weaken the usable case. ScriptedUi records every dialog it is shown, so a stray message box leaves an entry in the copied vector and QVERIFY(outcome.messages.empty()) fails. The difference is only in where the failure is reported: at the check in the test instead of inside the UI. That also makes the silent case read like the stopped export.

The order of checks in the data-driven test should stay as it is. The flag is compared with goesOn first, and the number of messages is compared with 1 before front() is used, so an empty vector never reaches that access. The checks on the start of the text, the path, "default settings" and the Exclamation icon do not depend on where the vector lives and need no change. The failure output of the stopped export should still print the whole error text, now from outcome.errors. No new case is needed, because the set of behaviours the tests pin down is the same.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 using namespace tw;
 
@@ -38,6 +39,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The three results of one call: the returned flag, the message boxes opened and the error text.
+struct Outcome {
+    bool goesOn;
+    std::vector<test::ScriptedUi::Message> messages;
+    QString errors;
+};
+
+// Calls ReportSettingsProblem for the store and the command line, with a new UI and an empty error
+// stream, so that nothing is left over from another call.
+Outcome Report(const SettingsStore& store, const QString& commandLine)
+{
+    test::ScriptedUi ui;
+    QString errors;
+    QTextStream stream(&errors);
+    const bool goesOn = ReportSettingsProblem(store, ParseCommandLine(commandLine), ui, stream);
+    return {goesOn, ui.Messages(), errors};
+}
+
 }  // namespace
 
 class TestSettingsCheck : public QObject {
@@ -49,12 +68,10 @@
         QTemporaryDir dir;
         // No file exists at this path yet, so a fresh start must count as usable.
         SettingsStore store(dir.filePath(QStringLiteral("settings.db")));
-        test::ScriptedUi ui;
-        ui.ExpectNoMessages();
-        QString errors;
-        QTextStream stream(&errors);
-        QVERIFY(ReportSettingsProblem(store, ParseCommandLine(QStringLiteral("/export /close")), ui, stream));
-        QVERIFY(errors.isEmpty());
+        const Outcome outcome = Report(store, QStringLiteral("/export /close"));
+        QVERIFY(outcome.goesOn);
+        QVERIFY(outcome.messages.empty());
+        QVERIFY(outcome.errors.isEmpty());
     }
 
     void problemIsToldOrStopsTheExport_data()
@@ -77,24 +94,23 @@
         QTemporaryDir dir;
         const QString path = ForeignSettings(dir);
         SettingsStore store(path);
-        test::ScriptedUi ui;
-        QString errors;
-        QTextStream stream(&errors);
-        QCOMPARE(ReportSettingsProblem(store, ParseCommandLine(commandLine), ui, stream), goesOn);
+        const Outcome outcome = Report(store, commandLine);
+        QCOMPARE(outcome.goesOn, goesOn);
         if (goesOn) {
-            QCOMPARE(ui.Messages().size(), size_t(1));
-            const auto& message = ui.Messages().front();
+            QCOMPARE(outcome.messages.size(), size_t(1));
+            const auto& message = outcome.messages.front();
             QVERIFY(message.text.startsWith(store.Problem()));
             QVERIFY(message.text.contains(path));
             QVERIFY(message.text.contains(QStringLiteral("default settings")));
             QCOMPARE(message.icon, MsgIcon::Exclamation);
-            QVERIFY(errors.isEmpty());
+            QVERIFY(outcome.errors.isEmpty());
         } else {
             // The two ways of telling exclude each other: a stopped export opens no message box,
             // and a message box leaves the error stream empty.
-            QVERIFY(ui.Messages().empty());
-            QVERIFY2(errors.contains(path) && errors.contains(QStringLiteral("is not a settings database")),
-                     qPrintable(errors));
+            QVERIFY(outcome.messages.empty());
+            QVERIFY2(outcome.errors.contains(path)
+                         && outcome.errors.contains(QStringLiteral("is not a settings database")),
+                     qPrintable(outcome.errors));
         }
     }
 
